The layout fuzz target drops almost everything the record engine gives back. Apart from the end-of-file status that ends the read loop, wrong values pass as long as nothing crashes. The target should hold the engine to two of its promises. A successful file read, made again from where it started, must succeed with the same values and finish at the same place. When the same values are successfully written to a file and gathered as a block of records, both must hold the same bytes. Breaking either promise must end the process, so the fuzzer keeps the input.

Today the loop compares the result of `io::read` with `io::kEndOfFile` and uses it for nothing else. The read after `io::rewind` is cast to void, and so are `io::write_text` and the final `io::write` to unit 21. The target therefore finds crashes, hangs and whatever a sanitizer reports. An engine that quietly reads 34 where the record holds 12 gets through every line, because nobody looks at the value.

The difficulty is knowing what to expect, since the layout and the file are arbitrary bytes. I don't want to predict the number a given field should produce, because that would mean a second layout engine inside the target. The engine's own header does state relations that hold whatever the input is. `tell` gives the boundary at which the next read starts, and `seek` returns to it so that a record can be read again. `append_records` appends the records that `write` would write, each followed by CR LF, as a text file holds them. Both can be checked without knowing the right answer in advance.

An obvious alternative is to write the values, read them back and compare. I reject it because it is not true in general: a real written with few decimals loses digits, and a text cut by its width does not come back whole. The target would then abort on correct behaviour. The relations I choose compare the engine with itself on identical input, so rounding and truncation affect both sides alike.

For the reads, a helper takes the place of `io::read` on unit 20 and returns the same status, so the loop still stops at the end of the file. It notes the boundary, reads, and returns early unless the status is `io::kOk`. After a success it records the values and the new boundary, seeks back, reads again, and requires success, the same end position and the same values. Because the end position must match, the following `backspace` or read starts where it would have started after a single read. I leave `records_before` at its default: the numbering becomes unknown after a seek to any offset but 0, but the target never asks for `record_number`.

Take the input with the layout `(I5)`, the item line `i`, and two records holding `   12` and `   34`, each ended by a line feed. At present the loop reads 12, then 34, then meets the end of the file, and none of the numbers is examined. With the check, the first read starts at offset 0 and ends at 6. The seek returns to 0, and the second read must again give 12 and end at 6. If `seek` left the unit at 6, the second read would give 34 and end at 12, and the process would abort. Today the same fault goes unnoticed, since `seek` is not called at all.

Comparing the values needs some care. A double that is a NaN is not equal to itself, so a plain comparison would report a difference between two identical reads. I turn each real into its bit pattern with `std::bit_cast` and build one string from all the values, with a line feed after each. Texts go in as they stand and integers as decimal digits. The snapshot has to be an owned string, because an `OutItem` for a text only views the storage that the second read overwrites.

For the writes, I gather the block with `append_records`, write the same values to `written.txt`, close unit 21 with kind 1 and read the file's bytes. The close matters: the unit keeps a write-behind buffer, so an open unit may not have put everything in the file yet. The file is read through `std::ifstream` in binary mode rather than through the engine, so a reading fault cannot hide a writing fault. With the layout `(A3,/,I4)` and the values `abc` and 7, both sides must be `abc`, CR LF, three blanks, `7`, CR LF, which is 11 bytes. Today those bytes are written and never looked at.

The bytes are compared only when the block, the write and the close all succeed. A failing write may leave some records behind, and the header doesn't say that a failed `append_records` leaves the same ones, so demanding equality there would be a guess. A layout that does not parse fails in both reading and writing and so reaches neither comparison. The `write_text` call stays as it is, because its buffer has a fixed size and is padded with blanks, which makes it a different comparison.

A broken relation must not end through `stop_run` or `end_run`, because the harness catches those ends and treats them as an ordinary finished run. `std::abort` after one line on standard error is what a fuzzer counts as a crash. The cost is that a successful read of unit 20 now happens twice, and the values are formatted once more. With the loop limited to 16 rounds, I accept that.

A good set of seeds would cover a single-record layout, one with a slash so that a read spans several records, a last record without a line feed, and real fields. All of them should finish without an abort. To see that the checks work, it would be enough to make `seek` land one record off locally, or have `append_records` drop a line end, and confirm that the target stops.

@@ -1,12 +1,20 @@
 // The layout parser and fixed-column records: any layout text, records read
 // through it from a file and from a text buffer, and the values read written
-// back through it.
+// back through it. A successful read of the file made again from the same
+// place must give the same values, and the file written must hold the very
+// records that append_records gathers from the same values.
 //
 // Input: the layout text on the first line; on the second line the items,
 // one letter each (see ItemList), or nothing for the items that one pass
 // through the layout's descriptors takes; the rest is the file read.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -60,6 +68,49 @@
   return total;
 }
 
+// Ends the process when the engine breaks one of its own rules, so that the
+// fuzzer keeps the input.
+void must_hold(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "record engine: %s\n", rule);
+  std::abort();
+}
+
+// The values as they stand now, as one text to compare: reals by their
+// bits, since a NaN is not equal to itself.
+std::string values_of(fuzz::ItemList& items) {
+  std::string all;
+  for (const io::OutItem& item : items.outputs()) {
+    switch (item.type()) {
+      case io::ItemType::Text: all += item.text_at(0); break;
+      case io::ItemType::Real4:
+      case io::ItemType::Real8:
+        all += std::to_string(std::bit_cast<std::int64_t>(item.real_at(0)));
+        break;
+      default: all += std::to_string(item.int_at(0)); break;
+    }
+    all += '\n';
+  }
+  return all;
+}
+
+// Reads as io::read does and returns its status; a read that succeeded is
+// made again from where it started.
+int read_twice(int unit, const Layout& layout, fuzz::ItemList& items) {
+  std::int64_t start = 0, end = 0, end_again = 0;
+  const bool placed = io::tell(unit, start) == io::kOk;
+  const int status = io::read(unit, layout, items.inputs());
+  if (!placed || status != io::kOk) return status;
+  const std::string values = values_of(items);
+  must_hold(io::tell(unit, end) == io::kOk && io::seek(unit, start) == io::kOk,
+            "no return to the start of a record read");
+  must_hold(io::read(unit, layout, items.inputs()) == io::kOk, "a second read fails");
+  must_hold(io::tell(unit, end_again) == io::kOk && end_again == end,
+            "a second read ends elsewhere");
+  must_hold(values_of(items) == values, "a second read gives other values");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +127,25 @@
     io::file_control("records.txt", 20, 6, ierr);
     if (ierr != 0) return;
     for (int n = 0; n < 16; ++n) {
-      if (io::read(20, layout, items.inputs()) == io::kEndOfFile) break;
+      if (read_twice(20, layout, items) == io::kEndOfFile) break;
       if (n % 5 == 4) (void)io::backspace(20);
     }
     (void)io::rewind(20);
-    (void)io::read(20, layout, items.inputs());
+    (void)read_twice(20, layout, items);
     (void)io::read_text(fuzz::take_line(rest), layout, items.inputs());
 
     std::string buffer(256, ' ');
     (void)io::write_text(buffer, layout, items.outputs());
+    std::string block;
+    const int block_status = io::append_records(block, layout, items.outputs());
     io::file_control("written.txt", 21, 7, ierr);
-    if (ierr == 0) (void)io::write(21, layout, items.outputs());
+    if (ierr != 0) return;
+    const int file_status = io::write(21, layout, items.outputs());
+    io::file_control("written.txt", 21, 1, ierr);
+    if (block_status != io::kOk || file_status != io::kOk || ierr != 0) return;
+    std::ifstream file("written.txt", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    must_hold(written == block, "the file and the block hold different records");
   });
   return 0;
 }
